When a JSON number is refused for an integer field because it was stored as a float, the error misleads. For 3.0 it says that "3" is not an integer, and for 1e20 it blames the notation although the value is out of range. The error should state the actual reason, so that whoever sent the value can correct it. Which numbers are accepted must not change.

ReadInteger handles unsigned and signed integers first and then answers every float with one text, "number {} is not an integer for {}". That text is right for 1.5, but two other kinds of number also reach this branch. One is a whole value written in float notation, such as 3.0. The other is a whole value outside the target's range, such as 1e20, and probably also a run of digits too long for uint64_t, which the parser has to keep as a double.

For 3.0 read into an int32, the present text is "json: number 3 is not an integer for int32", because fmt's default format for a double drops the trailing ".0". The reader is told that 3 is not an integer and gets no clue that the notation is at fault. With the new code the text is "json: number 3.0 is not an integer for int32; write it without a fraction or an exponent". For 1e20 read into an int64, the text changes from "json: number 1e+20 is not an integer for int64" to "json: number 1e+20 does not fit into int64", the same wording that the integer branches already use for their range failures.

I could accept 3.0 instead, but the comment in ReadInteger says that such a number is refused, and the header lists a fraction for an integer as an error. Loosening that would change the reading rules rather than the diagnostics. So the float branch still always fails and leaves out untouched, and only the choice of text moves into a small helper, templated on Int because the range depends on the target. A real fraction is tested first and keeps its present text exactly. ReadField puts the key in front of whatever message it receives, so the field name still appears without any further work.

The range check needs care because it is done in double. The maximum of int64 has no exact double and would round up to 2^63, so a comparison with ">" would let 2^63 pass as in range. I therefore derive the upper bound by negating the minimum, which is an exact power of two, and compare with ">=". For whole values this is also right for int32: 2147483647.0 gets the notation hint and 2147483648.0 gets the range text. One ambiguity remains: digits just below the int64 minimum can round to exactly -2^63 as a double, and then they get the notation hint, since the double no longer shows the difference. A NaN fails the whole-number test and keeps the old text.

A test should pin the texts for 1.5, 3.0 and 1e20, the two int32 values around the upper bound, and the fact that the target keeps its old value in each case. Any existing check that expects the old wording for a whole-valued float would need a look, because that wording changes on purpose.

@@ -5,6 +5,8 @@
  * has passed its checks, so null or a failure leaves the old value in place.
  */
 #include "domain/id/json_fields.h"
+
+#include <cmath>
 
 #include "platform/base/text.h"
 
@@ -64,6 +66,23 @@
 
 namespace {
 
+// Why a number stored as a float is refused for an Int: it is a true fraction, it is whole but
+// beyond the range, or it is whole and in range but written in the notation of a float.
+template <class Int>
+base::Error FloatError(double v, std::string_view what) {
+  if (std::trunc(v) != v) return base::Errorf("json: number {} is not an integer for {}", v, what);
+  // The upper bound is the negated minimum, a power of two that a double holds exactly; the
+  // maximum of int64 would be rounded up to 2^63 and let that value pass.
+  constexpr double kLow = static_cast<double>(std::numeric_limits<Int>::min());
+  constexpr double kHigh = -kLow;
+  if (v < kLow || v >= kHigh) {
+    return base::Errorf("json: number {} does not fit into {}", v, what);
+  }
+  // The fixed decimal keeps 3.0 from being shown as 3, which would look like an integer.
+  return base::Errorf(
+      "json: number {:.1f} is not an integer for {}; write it without a fraction or an exponent", v, what);
+}
+
 template <class Int>
 base::Result<void> ReadInteger(const Json& value, Int& out, std::string_view what) {
   if (value.is_null()) return base::Success();
@@ -85,9 +104,10 @@
     out = static_cast<Int>(v);
     return base::Success();
   }
-  // A number such as 3.0 is refused too, since the parser stores it as a float.
+  // A number such as 3.0 is refused too, since the parser stores it as a float; the error tells
+  // this case from a fraction and from a value beyond the range.
   if (value.is_number_float()) {
-    return base::Errorf("json: number {} is not an integer for {}", value.get<double>(), what);
+    return FloatError<Int>(value.get<double>(), what);
   }
   return base::Errorf("json: cannot read {} into {}", JsonKind(value), what);
 }
